The graphics-mode scene test for a message area away from the left edge says that the percentage lands behind the name. It only checks the write position after reading, so a percentage drawn in the wrong place would go unnoticed. Please check what is on the screen: the name's line should look the same in the offset area as in an equally large area at the screen's corner. Also cover the table's text drawing at a reported position directly. It should replace what stood there, spare the text before it and leave the write position alone. The existing checks must stay as strict.

The comment above MessageAreaAwayFromTheLeftEdge makes two promises: a remark after a full line gets no blank line before it, and the percentage lands behind the name. The body sets the window to start at (40, 20), reads the triangle scene and compares CurrentX with 40 and CurrentY with 20 + 10 * 17, which is 190. Those two values cover the first promise, because an extra blank line would move CurrentY. They say nothing about the second.

The second promise cannot show up in the write position. The scene_io.h header says that DrawAt draws text at a position as GetPosition gives it, and that the write position does not move. A percentage painted at the wrong x therefore leaves CurrentX and CurrentY exactly where a correct one leaves them.

The risk is specific to this table. Its header says that the position is CurrentX - Window.x1, so x is relative to the message area while y is absolute. Whatever draws at that position has to add the left edge back. At a left edge of 0 a forgotten addition is harmless, and at 40 it puts the text 40 pixels too far left. In that case the present test still sees 40 and 190 and passes.

So the test has to look at pixels. I could compute where the percentage should stand from the length of the name, but the name is a path in a temporary directory with random digits, and the arithmetic would copy the reader's message text into the test. It is simpler to let the program produce its own reference: read the same file once in an area at the screen's corner, where the offset is 0, then again in the offset area, and require the same picture of the name's line.

The two areas must have the same size for that to be fair. If one were wider, a long temporary path could be cut or continued differently in each. I use (0, 0) to (599, 459) and (40, 20) to (639, 479), both 600 pixels wide and 460 rows high on the 640 × 480 screen. The offsets 40 and 20 are also multiples of 4, so the 4 × 4 dither matrix anchored at the screen origin falls the same way on both pictures.

I compare the name's line and not the whole output. The existing comment in the first test gives the order: an empty line, then the name, then the memory. The memory line reports free heap, and I do not want the test to depend on that figure being equal in two successive reads. The name's line starts one line height below the top of the area, so the region is 600 × 17 pixels from y = 17 in the corner and from y = 37 in the offset area. Between the two reads I call ClearWindow, because the areas overlap and leftovers of the first output would otherwise sit under the second.

Two pictures can also be equal because both are empty. I guard against that by requiring some lit pixels in the corner picture before it serves as the reference. With that in place, a correct second read gives equal vectors, while a percentage shifted by 40 pixels gives different ones even though CurrentX is still 40 and CurrentY is still 190.

The helper that exists now, LitPixels, counts pixels in a fixed strip 400 wide from the top of the screen, so it can neither start elsewhere nor compare. I split it: Picture collects the colours of any rectangle, and LitPixels counts the entries of such a picture that are not black. The first test then asks for Picture(0, 0, 400, 10 * LineHeight), which is the same 400 × 170 region as before, and keeps its threshold of 500. GetPixelRGB leaves its argument unchanged outside the window, so Picture starts each pixel from a fresh Rgb, as the old loop does.

Setting the window and moving to its corner always go together here, in the set-up and in the area test. With two areas in one test and another in a new one, I put the pair into OpenMessageArea. The number 17 gets the name LineHeight, since it now also gives the place and height of the compared line. The expected values do not change: 10 * LineHeight is still 170.

The whole-reader comparison tells that something is off, but not which entry of the table is at fault, so I also want a direct case for GetPosition and DrawAt. In the area at (40, 20) the reported position starts as x = 0, y = 20. After Write puts out "Text", x has to be greater than 0 and equal to CurrentX - 40. In an 8-pixel-wide font four characters should make x 32. A DrawAt that forgot the left edge would then paint from screen column 32 and run over "Text" itself, which is why the test compares the picture of that word before and after.

For the replacing part I draw "  0%", then "100%", then "  0%" again at the same reported position. The middle picture must differ from the first and the last must equal it. If the text were drawn without its background, the digits of "100%" would shine through the blanks of the last one. I compare DrawAt output only with other DrawAt output, so the test does not assume that Write and DrawAt render in precisely the same way. CurrentX and CurrentY are compared with the values taken before the first DrawAt.

I leave the exact advance of Write unpinned, because only the relation between the reported x and CurrentX matters here. No new include is needed: the colours, the text width and the window calls come from headers the tests already use, and the vector header is already there. The expectations follow from the documented behaviour of the table, so they should hold for the program as it stands, though the tests still have to be run to confirm it.

@@ -28,6 +28,9 @@
     "ka\r\ntm 1 0 0 0 1 0 0 0 1\r\nof 0 0 0\r\nco 255 0 0\r\n"
     "pa 0 0 0\r\nls 100 0 0\r\nls 0 100 0\r\npe\r\nke\r\n";
 
+// Rows from one message line to the next in font 8.
+constexpr int16_t LineHeight = 17;
+
 // 640 × 480 × 256 on the Tseng ET4000, the whole screen as message area.
 class SceneGraphicsIo : public ::testing::Test {
 protected:
@@ -36,8 +39,7 @@
         KbdFlush();
         PendingScanCode = 0;
         SelectFont(8, 0, 1);
-        SetWindow(0, 0, MaxX, MaxY, 1);
-        MoveTo(0, 0);
+        OpenMessageArea(0, 0, MaxX, MaxY);
         SceneIo = SceneIoGraphics;
         FreeScene();
     }
@@ -46,15 +48,26 @@
         FreeScene();
         LeaveGraphicsMode();
     }
-    // Pixels of the top rows that are not black: the messages written.
-    static int LitPixels(int16_t rows) {
+    // Makes the rectangle the message area, the write position at its top left corner.
+    static void OpenMessageArea(int16_t x1, int16_t y1, int16_t x2, int16_t y2) {
+        SetWindow(x1, y1, x2, y2, 1);
+        MoveTo(x1, y1);
+    }
+    // The colours of `rows` rows of `width` pixels, from (left, top) on; inside the window.
+    static std::vector<Rgb> Picture(int left, int top, int width, int rows) {
+        std::vector<Rgb> pixels;
+        for (int y = top; y < top + rows; ++y)
+            for (int x = left; x < left + width; ++x) {
+                Rgb c;
+                GetPixelRGB(static_cast<int16_t>(x), static_cast<int16_t>(y), c);
+                pixels.push_back(c);
+            }
+        return pixels;
+    }
+    // Pixels of the picture that are not black: the messages written.
+    static int LitPixels(const std::vector<Rgb>& picture) {
         int lit = 0;
-        for (int16_t y = 0; y < rows; ++y)
-            for (int16_t x = 0; x < 400; ++x) {
-                Rgb c;
-                GetPixelRGB(x, y, c);
-                lit += c == Rgb{} ? 0 : 1;
-            }
+        for (const Rgb& c : picture) lit += c == Rgb{} ? 0 : 1;
         return lit;
     }
     TempDir dir;
@@ -69,19 +82,26 @@
     EXPECT_EQ(Bodies[1].Colour, (Rgb{255, 0, 0}));
     // Empty line, name, memory, remark, counts, empty line, three statistics, empty line.
     EXPECT_EQ(CurrentX, 0);
-    EXPECT_EQ(CurrentY, 10 * 17);
-    EXPECT_GT(LitPixels(10 * 17), 500);
+    EXPECT_EQ(CurrentY, 10 * LineHeight);
+    EXPECT_GT(LitPixels(Picture(0, 0, 400, 10 * LineHeight)), 500);
 }
 
 // In a message area that does not start at x = 0, a remark after a full line
-// still gets no blank line before it, and the percentage lands behind the name.
+// still gets no blank line before it, and the percentage lands behind the name:
+// the name's line looks as in an area of the same size at the screen's corner.
 TEST_F(SceneGraphicsIo, MessageAreaAwayFromTheLeftEdge) {
-    SetWindow(40, 20, MaxX, MaxY, 1);
-    MoveTo(40, 20);
     std::string name = dir.Write("dreieck.3dd", Scene);
+    OpenMessageArea(0, 0, 599, 459);
+    ASSERT_TRUE(ReadScene(name));
+    const std::vector<Rgb> atCorner = Picture(0, LineHeight, 600, LineHeight);
+    EXPECT_GT(LitPixels(atCorner), 0);
+    ClearWindow();  // the two areas overlap
+
+    OpenMessageArea(40, 20, 639, 479);
     ASSERT_TRUE(ReadScene(name));
     EXPECT_EQ(CurrentX, 40);
-    EXPECT_EQ(CurrentY, 20 + 10 * 17);
+    EXPECT_EQ(CurrentY, 20 + 10 * LineHeight);
+    EXPECT_EQ(Picture(40, 20 + LineHeight, 600, LineHeight), atCorner);
 }
 
 TEST_F(SceneGraphicsIo, AnswerIAfterAFailedOpenReadsNothing) {
@@ -106,6 +126,37 @@
     EXPECT_EQ(BodyCount, 1);
 }
 
+// DrawAt takes a position as GetPosition gives it, replaces what stands there and
+// leaves the write position alone.
+TEST_F(SceneGraphicsIo, DrawAtReplacesTheTextAtAReportedPosition) {
+    OpenMessageArea(40, 20, 639, 479);
+    int16_t x = -1, y = -1;
+    SceneIo.GetPosition(x, y);
+    EXPECT_EQ(x, 0);
+    EXPECT_EQ(y, 20);
+    SceneIo.SetColour(ColorWhite);
+    SceneIo.Write("Text");
+    SceneIo.GetPosition(x, y);
+    EXPECT_GT(x, 0);
+    EXPECT_EQ(x, CurrentX - 40);
+    const int16_t writeX = CurrentX, writeY = CurrentY;
+    const std::vector<Rgb> text = Picture(40, 20, x, LineHeight);
+    const auto percentage = [&] {
+        return Picture(writeX, writeY, TextWidth("100%"), LineHeight);
+    };
+
+    SceneIo.DrawAt(x, y, "  0%");
+    const std::vector<Rgb> first = percentage();
+    EXPECT_GT(LitPixels(first), 0);
+    SceneIo.DrawAt(x, y, "100%");
+    EXPECT_NE(percentage(), first);
+    SceneIo.DrawAt(x, y, "  0%");
+    EXPECT_EQ(percentage(), first);
+    EXPECT_EQ(Picture(40, 20, x, LineHeight), text);
+    EXPECT_EQ(CurrentX, writeX);
+    EXPECT_EQ(CurrentY, writeY);
+}
+
 TEST_F(SceneGraphicsIo, EscWhileReadingEndsWith128) {
     std::string name = dir.Write("dreieck.3dd", Scene);
     EXPECT_EXIT(
